The command table tests cover bodies whose error is already a string. A body can also fail by throwing a standard exception, or by ending with an error of another type, such as a `std::error_code` or a number. Nothing checks what the page receives then. Please pin down the exact error text for these failures, so that a regression cannot turn one into a success or an unhelpful message.

The stand-in bodies around `empty_slot` are mostly simple. `fails` returns `std::unexpected(why)` with a `std::string`, `succeeds` returns an empty success, and `empty_slot` returns `std::nullopt`. The one error among them is therefore a text that only has to be passed on. Real commands can fail in less tidy ways: they can throw, or their `std::expected` can carry an error that is not a string. The command table has its own code for both situations. `answer_main` catches `std::exception` and answers with `what()`, and `error_text` uses `message()` where the error type has it and formats the value otherwise. Without tests, either path can break unnoticed.

I add four small bodies. `share` throws `std::invalid_argument` for zero parts and otherwise returns a number, while `set_level` returns `void` and throws `std::out_of_range` above 10. I want both a value body and a `void` body, because the table answers them in separate branches, and a `void` failure answered as `null` would look like success to the page. `open_gone` ends with a `std::error_code`, and `end_with_status` ends with an `int`. I could extend `fails` with more parameters instead, but its return type fixes the error as a string, so it cannot reach the other conversions.

Two inputs show the difference. With the present bodies, calling `fails` with `no such preset` can only show that a ready string comes through. With the new ones, `share` with `parts` = 0 must answer the error `nothing to share among 0 parts`, and `set_level` with `level` = 11 must answer `level 11 is above 10`. The same two bodies also run with accepted values: 4 parts give the JSON text `25`, and level 10 gives `null`. This shows that the refusals come from the bodies themselves and not from reading the arguments.

For the `std::error_code` case, I take the expected text from `message()` on an equal code rather than writing it out, because the wording belongs to the standard library and may differ between platforms. The integer 3 should arrive as the plain text `3`. The comparisons are exact, so added quotes, a prefix or a type name would fail them.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Each case therefore asserts that the answer is a failure before it reads the error, and prints the unexpected answer if there is one. None of the four bodies takes a state object, so the new test stores nothing in the application that the tests share, and its position among them does not matter. I also include `<stdexcept>` and `<system_error>`, since the new bodies use both directly. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 using namespace zeduv_lib::ipc;
 using platform::shell::App;
@@ -49,6 +51,19 @@
 std::expected<void, std::string> fails(std::string why) { return std::unexpected(why); }
 std::expected<void, std::string> succeeds() { return {}; }
 std::optional<std::string> empty_slot() { return std::nullopt; }
+
+// Bodies that fail without a ready error text: two throw, two end with an error that is no string.
+std::uint32_t share(std::uint32_t parts) {
+    if (parts == 0) throw std::invalid_argument("nothing to share among 0 parts");
+    return 100 / parts;
+}
+void set_level(std::uint32_t level) {
+    if (level > 10) throw std::out_of_range("level " + std::to_string(level) + " is above 10");
+}
+std::expected<void, std::error_code> open_gone() {
+    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+std::expected<void, int> end_with_status() { return std::unexpected(3); }
 
 // An interface in the state store, and an object stored as itself.
 struct Greeter {
@@ -152,6 +167,28 @@
     // A void success and an empty optional look the same to the page: both are null.
     EXPECT_EQ(detail::run_main(&succeeds, {}, app, call("succeeds", {})).value(), "null");
     EXPECT_EQ(detail::run_main(&empty_slot, {}, app, call("empty_slot", {})).value(), "null");
+}
+
+TEST(CommandTable, AnswersTheTextOfAnExceptionOrOfAnErrorThatIsNoString) {
+    App& app = headless_app();
+    // The wording of an error code belongs to the standard library, so it is asked for here.
+    const std::string gone = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    const struct {
+        std::expected<std::string, std::string> answer;
+        std::string error;
+    } cases[] = {
+        {detail::run_main(&share, {"parts"}, app, call("share", {{"parts", 0}})), "nothing to share among 0 parts"},
+        {detail::run_main(&set_level, {"level"}, app, call("set_level", {{"level", 11}})), "level 11 is above 10"},
+        {detail::run_main(&open_gone, {}, app, call("open_gone", {})), gone},
+        {detail::run_main(&end_with_status, {}, app, call("end_with_status", {})), "3"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.answer) << "answered " << c.answer.value_or("") << " instead of the error " << c.error;
+        EXPECT_EQ(c.answer.error(), c.error);
+    }
+    // The bodies that throw answer as usual when they accept the argument.
+    EXPECT_EQ(detail::run_main(&share, {"parts"}, app, call("share", {{"parts", 4}})), std::string("25"));
+    EXPECT_EQ(detail::run_main(&set_level, {"level"}, app, call("set_level", {{"level", 10}})), std::string("null"));
 }
 
 TEST(CommandTable, RefusesAMiscountedRegistrationAndATwiceRegisteredName) {
